The dungeon benchmarks time a level build only as a whole: layout, scene objects, navigation mesh, InitRooms and the pickups' placement come out as one number. When that number moves, nothing tells us which part moved. I would like the builder's own work (plan, scene objects and navigation mesh, without InitRooms and the placement) timed separately, per level and for all 30, and the navigation mesh timed alone per level. These should appear as extra benchmarks, in the same unit and with the same repetitions, while the existing benchmarks keep their names and what they measure.

The opening comment lists what a level build consists of: layout, scene objects, navigation mesh, InitRooms and the pickups' placement. World::Build runs all of that through one call, GenerateDungNow, and aborts if it returns false. Any benchmark that times World::Build therefore gets a single duration for five kinds of work. A slower navigation mesh and a slower pickup placement look the same in the output.

The parts can already be reached separately. The manager gives out the builder of a level through BuilderFor, and DungeonBuilder::Build plans the graph, makes the rooms as scene objects and builds the navigation mesh, but does not run InitRooms or the placement. DungeonBuilder::BuildNavMesh is static and needs just a plan and an error string. That gives two useful cuts without touching the game code: the builder's whole work, and the navigation mesh inside it.

I considered putting a clock inside one benchmark and reporting each phase as a counter. That would need the benchmark to call the manager's steps after the layout one by one, and the order in which it calls the placement functions is its own business. Copying that order here would go stale silently. Separate benchmarks avoid this, and the library's repetitions and aggregates then apply to each part. The cost of InitRooms and the placement together is roughly the whole build minus the layout for the same level, which is good enough to point at the guilty part.

The delicate point is what the builder holds when I call it directly. There are only two builders, one per theme, and each takes its seed and graph from whichever level was built last. Levels 6-10, 16-20 and 26-30 use the green one and the others use the red one. I must not rely on whatever happens to be left in it.

So World gains a small record, LevelLayout, with the builder, the seed and the graph of one level. LayoutOf obtains it by building the level once through the manager, reading the three values and destroying the level again. This way the seed and graph are the ones the game itself chooses, and I do not repeat the rule that picks them. LevelLayout::Build sets both again before building, and aborts on failure as World::Build does.

The all-levels case shows why this matters. After collecting levels 1 to 30 in order, the red builder holds the seed and graph of level 25 and the green one those of level 30. Calling Build on the red builder for level 1 without setting anything would lay out level 25, and every red level after it would be level 25 again. With the record, the first timed layout is level 1 and the last is level 30. The two setters are inside the timed part, but they assign an int and move a shared pointer, which is negligible next to a layout.

Teardown has a similar trap. The manager's DestroyDung acts on the dungeon it believes is current, which after the collection is probably the one of level 30. A level laid out directly on the red builder is not known to the manager in that way. The overload of Destroy that takes a LevelLayout therefore calls the builder's own Destroy first, which removes what it placed and clears its navigation mesh, and then the ordinary World::Destroy, which ends the run's scope and runs the frame that flushes the destroys. All of this happens with the timer paused.

The navigation mesh benchmark is simpler. It builds the level once before the loop and then makes a mesh from the builder's plan in each iteration. The mesh is released at the end of the iteration, so its destruction is part of the measured time; I accept that and say so in the comment. The mesh is never handed to the NavSystem, so the level in the scene stays as it was. If no mesh comes back, the benchmark is skipped with the error text, because BuildNavMesh provides a reason and an abort would throw it away.

I leave out an all-levels version of the navigation mesh. A plan lives in a builder and is overwritten by the next layout of the same theme, so each iteration would need 30 full builds with the timer paused. If the mesh is the cheap part, the library would ask for many iterations and spend nearly all of its real time in the paused code. The per-level results can be summed when a total is needed.

For level 6, the present benchmark yields one figure under BM_BuildLevel/6. Afterwards that entry still exists and still times World::Build, and BM_LayoutLevel/6 and BM_NavMeshLevel/6 stand beside it. They carry the object count after the layout and the polygon count of the mesh as counters, so a change in time can be compared with a change in size. For the whole catalogue, BM_LayoutAllThirtyLevels stands beside BM_BuildAllThirtyLevels.

The new names do not begin with BM_Build, so a filter on the existing names selects the same benchmarks as before. An unfiltered run does take longer, since there are 60 more per-level entries and one more total, each with 5 repetitions. The opening comment has to describe the new measurements, and I include the headers for NavMesh, std::abort and std::vector directly, because the code now depends on each of them.

There is no sensible assertion on the times themselves. What is worth checking by hand is that the layout of a level does not come out slower than its whole build beyond noise, and that the navigation mesh does not exceed the layout. It is also worth confirming that the object count is the same for a given level on every repetition, since a count that grows would mean that the teardown of a direct layout leaves something behind.

@@ -1,11 +1,13 @@
 // The dungeon: building a level (layout, scene objects, navigation mesh, InitRooms and the
-// pickups' placement) per level and for all 30, and the resident memory of a built level and
-// of 100 build and destroy cycles.
+// pickups' placement) per level and for all 30; the builder's part of it (without InitRooms
+// and the placement) per level and for all 30; the navigation mesh alone per level; and the
+// resident memory of a built level and of 100 build and destroy cycles.
 #include "core/GameDataCenter.h"
 #include "dungeon/ManagerDung.h"
 #include "dungeon/layout/DungeonBuilder.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
+#include "platform/nav/NavMesh.h"
 #include "platform/nav/NavSystem.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/store/MemoryStore.h"
@@ -15,9 +17,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace vm {
 namespace {
@@ -46,6 +50,32 @@
         manager->SetCurrentDung(manager->dungs[std::size_t(lvl - 1)]);
         if (!manager->GenerateDungNow()) std::abort();
     }
+    // What a level's builder is given for its layout. The levels of a theme share one builder,
+    // so the seed and the graph are set again before each layout.
+    struct LevelLayout {
+        DungeonBuilder* builder;
+        int seed;
+        std::shared_ptr<const ModuleGraph> graph;
+
+        void Build() const {
+            builder->SetSeed(seed);
+            builder->SetGraph(graph);
+            if (!builder->Build()) std::abort();
+        }
+    };
+    // The layout the manager chooses for the level, read from one build of it.
+    LevelLayout LayoutOf(int lvl) {
+        Build(lvl);
+        DungeonBuilder* builder = manager->BuilderFor(lvl);
+        LevelLayout layout{builder, builder->seed, builder->graph};
+        Destroy();
+        return layout;
+    }
+    // After LevelLayout::Build: the manager's current dungeon may be another builder's.
+    void Destroy(const LevelLayout& layout) {
+        layout.builder->Destroy();
+        Destroy();
+    }
     void Destroy() {
         manager->DestroyDung();
         engine.Frame(1.0 / 60.0);  // the destroys flush at the end of a frame
@@ -55,6 +85,7 @@
     ManagerDung* manager = nullptr;
 };
 
+// The whole build: the builder's part, InitRooms and the pickups' placement.
 void BM_BuildLevel(benchmark::State& state) {
     World w;
     const int lvl = int(state.range(0));
@@ -73,6 +104,47 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The builder's part: plan, scene objects and navigation mesh.
+void BM_LayoutLevel(benchmark::State& state) {
+    World w;
+    const World::LevelLayout layout = w.LayoutOf(int(state.range(0)));
+    for (auto _ : state) {
+        layout.Build();
+        state.PauseTiming();
+        state.counters["objects"] = double(w.engine.scene().ObjectCount());
+        w.Destroy(layout);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_LayoutLevel)
+    ->DenseRange(1, 30)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The navigation mesh alone, made from the built level's plan and released in each iteration.
+void BM_NavMeshLevel(benchmark::State& state) {
+    World w;
+    const int lvl = int(state.range(0));
+    w.Build(lvl);
+    const DungeonBuilder& builder = *w.manager->BuilderFor(lvl);
+    for (auto _ : state) {
+        std::string error;
+        const auto mesh = DungeonBuilder::BuildNavMesh(builder.plan, &error);
+        if (!mesh) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    state.counters["polygons"] = double(builder.navPolygons);
+    w.Destroy();
+}
+BENCHMARK(BM_NavMeshLevel)
+    ->DenseRange(1, 30)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void BM_BuildAllThirtyLevels(benchmark::State& state) {
     World w;
     for (auto _ : state) {
@@ -85,6 +157,24 @@
     }
 }
 BENCHMARK(BM_BuildAllThirtyLevels)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_LayoutAllThirtyLevels(benchmark::State& state) {
+    World w;
+    std::vector<World::LevelLayout> layouts;
+    for (int lvl = 1; lvl <= 30; ++lvl) layouts.push_back(w.LayoutOf(lvl));
+    for (auto _ : state) {
+        for (const World::LevelLayout& layout : layouts) {
+            layout.Build();
+            state.PauseTiming();
+            w.Destroy(layout);
+            state.ResumeTiming();
+        }
+    }
+}
+BENCHMARK(BM_LayoutAllThirtyLevels)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
